`vell_keys_down` reads a whole table of key bindings in one call, but no test here calls it. A mistake in its bit positions, its handling of taps or its treatment of blocked keys would therefore pass unnoticed, even though the single-key reads are well covered.

Cover held keys, keys sharing a bit, the length argument, scancodes outside the key range, the GUI keys, taps (including ones marked by hand), and blocked keys. The existing one-frame tap, tap mark, mapped scancode and F11 tests should also check the table read. Library behaviour must not change.

The keyboard has two ways to answer whether a key is down. `vell_get_key_state` and `vell_key_tapped` answer for one key, while `vell_keys_down` takes a list of `vell_key_bit` records and answers for all of them as a mask. The tests exercise the first pair closely and never call the third function. It deserves the same attention, because a caller that reads its bindings through the table gets none of the protection the single-key tests give.

The gap shows in the one-frame tap test. After the tap and one pump, the present lines expect `vell_get_key_state(A)` to be 3, and after another pump they expect 0. If the table read ignored the `bit` field and always set bit 0, or kept A down for one frame too long, those two checks would still pass. The table has its own loop and its own shift, so a correct single-key read proves little about it.

I keep the calls short with a small helper, `bits_down`, which takes a vector of `vell_key_bit` and passes its data, size and the `taps` flag on. The alternative is to declare an array in every test and count its elements by hand, which makes a wrong count look like a library failure. The helper adds no logic of its own, so a failing expectation still points at `vell_keys_down`. The one test about the count calls the library function directly, since there the count is the subject.

I considered putting everything into new tests and leaving the existing ones alone. Some scenarios are already set up, however: the tap seen for one frame, the tap mark that survives five pumps, the mapped scancode and the blocked F11. In those tests one or two extra expectations beside the single-key checks say directly that both reads must agree. Questions that only a table raises, such as bit positions or shared bits, get tests of their own.

A concrete example is the one-frame tap with the table `{A, 0}, {B, 1}`. In the frame that sees the tap, A sets bit 0 and B is up, so the mask is 1. One pump later A reads 0, so the mask is 0. Today nothing states either value. With the new lines, a table read that lags a frame behind `vell_get_key_state` fails on the second expectation.

For held keys I use a table whose order differs from its bit order: Q on bit 31, A on 0, ONE on 4 and B on 1. With A and Q held the mask is `0x80000001`, and with ONE held as well it is `0x80000011`. If the function used the position in the list instead of the `bit` field, Q would set bit 0 and A would set bit 1, giving 3 instead of `0x80000001`. Bit 31 is included because it is the top of the range that the record documents, and a signed shift or a narrower accumulator would go wrong there first.

After A is released I pump twice before expecting its bit to be gone. The key array is sampled by the pump, and the release probably becomes visible only at the sample after the one whose pump polls the event. The blocked-key test also pumps twice after a release before it checks that the block is cleared. Expecting the change after a single pump would tie the test to a detail that I have not established.

Two keys may serve one action, so return and keypad enter share bit 3 in another table, with escape on bit 4. Either of the first two gives 8, and so do both together. That last row matters: a function that added the bits instead of combining them would return 16, which is exactly escape's bit. Keypad enter with escape gives 24. Each row calls `SetUp` again, so no held key carries over into the next one.

The length argument gets a loop from 0 to 3 over a table of three keys that are all held. The expected mask is `(1u << n) - 1`, which is 0, 1, 3 and 7. Zero is worth including because an empty table should read as nothing. I run it with and without `taps`, since each key has both gone down and stayed down by then, so both readings must give the same mask.

The record's comment says that scancodes outside 0 to 511 never read as down. I test -1, `VELL_NUM_KEYS` and `VELL_KEY_SHIFT` beside a held A on bit 3. The pseudo key is the interesting entry: with 225 held, `vell_get_key_state(VELL_KEY_SHIFT)` is nonzero, yet the table must ignore it, so the mask is 8 and not 12. This is a real difference between the two reads, and a change that routed the table through `vell_get_key_state` would break it silently.

The GUI keys need care in the opposite direction. Their state lives in entries 500 and 501, named `VELL_SC_LGUI` and `VELL_SC_RGUI`, and not under the scancodes 227 and 231 that the script presses. I put both entries on one bit and expect 1 for either physical key. That checks that a table can bind them through the named entries without asserting which entry belongs to which side.

Taps are where the two modes differ. After A and ONE are tapped and three pumps pass, the plain read must be 0, while the read with `taps` must be 5 for the table A, B and ONE. I repeat the second read to show that reading consumes nothing, because only `vell_take_key_taps` clears the marks. I also mark B with `vell_mark_key_tap` and expect 2, which covers a mark made without any key event. The test starts by taking the marks, so that input from an earlier test cannot leak in.

One case stays deliberately unasserted: a key that is still held after its tap has been taken, read with `taps`. The header's sentence can be read as down or tapped, or as tapped in place of down. I would have to check the implementation before fixing either meaning in a test. Every expectation I do write with `taps` gives the same result under both readings.

Blocking must remove a key from both modes and leave its neighbours alone. With A and B held and ONE tapped in the same pump, both masks are 7. Once A and ONE are blocked, both become 2, with B untouched. The block is set after the pump, so the read itself has to respect it. The F11 test adds the practical case, where the pump sets the block and the held key must stay out of the mask with `taps` on or off. The mapped scancode gives 2 for the table `{44, 0}, {47, 1}`, because `vellkey[44]` is 0 and `vellkey[47]` is not.

@@ -1,5 +1,5 @@
-// Key states, repeat, the key queue, typed codes and hot keys, driven through the scripted input
-// source and a fake clock.
+// Key states, repeat, tables of key bindings, the key queue, typed codes and hot keys, driven
+// through the scripted input source and a fake clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,11 @@
 // Scancodes the tests press, named after their keys.
 constexpr int32_t A = 4, B = 5, Q = 20, ONE = 30, RETURN = 40, ESC = 41, BACKSPACE = 42, TAB = 43, F4 = 61,
                   F11 = 68, KP_ENTER = 88, CAPS = 57;
+
+// What a whole table of key bindings reads in one call of vell_keys_down.
+uint32_t bits_down(const std::vector<vell_key_bit>& keys, bool taps = false) {
+  return vell_keys_down(keys.data(), int32_t(keys.size()), taps);
+}
 
 // State 3 marks a fresh press or a repeat tick and other held frames read nonzero; each frame's
 // tick is recorded as the fake clock less 1000.
@@ -41,8 +46,10 @@
   vell_script_tap(A);
   frame();
   EXPECT_EQ(vell_get_key_state(A), 3);
+  EXPECT_EQ(bits_down({{A, 0}, {B, 1}}), 1u);
   frame();
   EXPECT_EQ(vell_get_key_state(A), 0);
+  EXPECT_EQ(bits_down({{A, 0}, {B, 1}}), 0u);
   EXPECT_EQ(drain(), std::vector<int32_t>{-1});
 }
 
@@ -55,6 +62,7 @@
   for (int i = 0; i < 5; i++) {
     frame();
     ASSERT_EQ(vell_key_tapped(A), 1) << "pump " << i;
+    ASSERT_EQ(bits_down({{A, 2}}, true), 4u) << "pump " << i;
   }
   EXPECT_EQ(vell_get_key_state(A), 0);  // the key state itself is as before
   vell_take_key_taps();
@@ -106,6 +114,124 @@
   vell_script_key_down(A);
   frame();
   EXPECT_EQ(vell_get_key_state(A), 3);
+}
+
+// The bit comes from the record, not from the key's place in the table; bit 31 is the highest.
+TEST_F(PumpTest, KeyTableSetsTheBitOfEachKeyThatIsDown) {
+  const std::vector<vell_key_bit> keys = {{Q, 31}, {A, 0}, {ONE, 4}, {B, 1}};
+  frame();
+  EXPECT_EQ(bits_down(keys), 0u);
+  vell_script_key_down(A);
+  frame();
+  EXPECT_EQ(bits_down(keys), 1u);
+  vell_script_key_down(Q);
+  frame();
+  EXPECT_EQ(bits_down(keys), 0x80000001u);
+  vell_script_key_down(ONE);
+  frame();
+  EXPECT_EQ(bits_down(keys), 0x80000011u);
+  // Two pumps after its release A is up again; the others stay down.
+  vell_script_key_up(A);
+  frame();
+  frame();
+  EXPECT_EQ(bits_down(keys), 0x80000010u);
+}
+
+// Both enter keys stand for one action: either sets the bit, and both together set no other.
+TEST_F(PumpTest, KeysOfATableMayShareABit) {
+  const std::vector<vell_key_bit> keys = {{RETURN, 3}, {KP_ENTER, 3}, {ESC, 4}};
+  struct row {
+    std::vector<int32_t> hold;
+    uint32_t bits;
+  } rows[] = {
+      {{}, 0},
+      {{RETURN}, 8},
+      {{KP_ENTER}, 8},
+      {{RETURN, KP_ENTER}, 8},
+      {{KP_ENTER, ESC}, 24},
+  };
+  for (const row& r : rows) {
+    SetUp();
+    for (int32_t k : r.hold) vell_script_key_down(k);
+    frame();
+    frame();
+    EXPECT_EQ(bits_down(keys), r.bits) << "row " << (&r - rows);
+  }
+}
+
+// Every key of the table is down, so the mask shows how many records were read.
+TEST_F(PumpTest, KeyTableIsReadUpToItsLength) {
+  const vell_key_bit keys[] = {{A, 0}, {B, 1}, {ONE, 2}};
+  vell_script_key_down(A);
+  vell_script_key_down(B);
+  vell_script_key_down(ONE);
+  frame();
+  for (int32_t n = 0; n <= 3; n++) {
+    EXPECT_EQ(vell_keys_down(keys, n, false), (1u << n) - 1) << n << " keys";
+    EXPECT_EQ(vell_keys_down(keys, n, true), (1u << n) - 1) << n << " keys";
+  }
+}
+
+// Numbers outside the key range set nothing, and neither does a pseudo key, although
+// vell_get_key_state knows it.
+TEST_F(PumpTest, KeyTableIgnoresNumbersThatAreNoScancode) {
+  const std::vector<vell_key_bit> keys = {{-1, 0}, {VELL_NUM_KEYS, 1}, {VELL_KEY_SHIFT, 2}, {A, 3}};
+  vell_script_key_down(225);
+  vell_script_key_down(A);
+  frame();
+  frame();
+  EXPECT_NE(vell_get_key_state(VELL_KEY_SHIFT), 0);
+  EXPECT_EQ(bits_down(keys), 8u);
+  EXPECT_EQ(bits_down(keys, true), 8u);
+}
+
+// The GUI keys are bound by the entries they live in, not by the scancodes the machine reports.
+TEST_F(PumpTest, KeyTableReadsTheGuiKeysFromTheirEntries) {
+  for (int32_t held : {227, 231}) {
+    SetUp();
+    vell_script_key_down(held);
+    frame();
+    frame();
+    EXPECT_EQ(bits_down({{VELL_SC_LGUI, 0}, {VELL_SC_RGUI, 0}}), 1u) << held;
+  }
+}
+
+// Keys tapped some pumps ago are up, but a read with taps sees them until the marks are taken.
+TEST_F(PumpTest, KeyTableWithTapsSeesKeysAlreadyReleased) {
+  const std::vector<vell_key_bit> keys = {{A, 0}, {B, 1}, {ONE, 2}};
+  vell_take_key_taps();
+  vell_script_tap(A);
+  vell_script_tap(ONE);
+  for (int i = 0; i < 3; i++) frame();
+  EXPECT_EQ(bits_down(keys), 0u);
+  EXPECT_EQ(bits_down(keys, true), 5u);
+  EXPECT_EQ(bits_down(keys, true), 5u);  // reading takes no marks
+  vell_take_key_taps();
+  EXPECT_EQ(bits_down(keys, true), 0u);
+  // A mark made by hand counts like one from a key event.
+  vell_mark_key_tap(B);
+  EXPECT_EQ(vell_key_tapped(B), 1);
+  EXPECT_EQ(bits_down(keys), 0u);
+  EXPECT_EQ(bits_down(keys, true), 2u);
+  vell_take_key_taps();
+}
+
+// Blocking hides a held key and a tapped one from the table and leaves the key beside them.
+TEST_F(PumpTest, KeyTableLeavesOutBlockedKeys) {
+  const std::vector<vell_key_bit> keys = {{A, 0}, {B, 1}, {ONE, 2}};
+  vell_take_key_taps();
+  vell_script_key_down(A);
+  vell_script_key_down(B);
+  vell_script_tap(ONE);
+  frame();
+  EXPECT_EQ(bits_down(keys), 7u);
+  EXPECT_EQ(bits_down(keys, true), 7u);
+  // Set after the pump, so the read alone must respect the blocks.
+  block_vellkey[A] = block_vellkey[ONE] = 1;
+  EXPECT_EQ(bits_down(keys), 2u);
+  EXPECT_EQ(bits_down(keys, true), 2u);
+  block_vellkey[A] = block_vellkey[ONE] = 0;
+  vell_take_key_taps();
 }
 
 TEST_F(PumpTest, PseudoKeysReadTheFirstOfTheirKeysThatIsDown) {
@@ -271,6 +397,8 @@
   frame();
   EXPECT_EQ(vellkey[44], 0);
   EXPECT_NE(vellkey[47], 0);
+  // A table of bindings sees the target too.
+  EXPECT_EQ(bits_down({{44, 0}, {47, 1}}), 2u);
 }
 
 TEST_F(PumpTest, EmulatedTextInput) {
@@ -301,6 +429,9 @@
   for (int i = 0; i < 80; i++) frame();  // held through repeat ticks: no second toggle
   EXPECT_EQ(vell_get_windowed(), 1);
   EXPECT_EQ(vell_get_key_state(F11), 0);
+  // A program that binds F11 itself sees neither the held key nor its tap.
+  EXPECT_EQ(bits_down({{F11, 0}}), 0u);
+  EXPECT_EQ(bits_down({{F11, 0}}, true), 0u);
   EXPECT_EQ(drain(), std::vector<int32_t>{});
 }
 
